When one of the hub tests stops at a failed assertion, the hub it created stays on the VPN server, because deletion is the last step of the test body. Hubs whose names carry the process id are never picked up by a later run, so they pile up on a shared server. The `Items` hub and its cascade stay until the same test runs again. A failing test should clean up the hubs it created under its own names, and that cascade too. Passing tests should keep deleting and checking as they do now.

The opening comment states the convention: tests that need a hub create it first and delete it at the end, and state on the server outlasts a test. That works only when the body reaches its end. A fatal assertion returns from the body at once, and an exception from `HttpClient`, which throws when a request gets no whole reply, leaves it just as early. The fixture has a `SetUp` but no `TearDown`, so nothing then deletes the hub.

The names make this worse. `unique_name` puts the process id into the name, so in process 1234 the argument "life" gives "mg-life-1234". If that test fails halfway today, "mg-life-1234" stays on the server, and the next run, in process 1300 for example, asks for "mg-life-1300" and never touches the old one. The `Items` test is different, since its names are fixed and it deletes leftovers before it starts. Even so, a failure leaves both the hub and the cascade in DEFAULT in place until that test runs again, and other tests on the same server probably meet them meanwhile.

gtest calls `TearDown` after the body whether the body finished, returned early or threw, so that is the natural place for the clean-up. The fixture's client is still alive and signed in there, and so is the server it talks to. I keep a list of request paths in the fixture, and `TearDown` sends a DELETE for each of them when `HasFailure()` is true. For "life" in process 1234 the list holds "/api/softether/hubs/mg-life-1234", and a failure anywhere in the body now leads to that deletion.

I considered a scoped guard object in each test, but every hub test would have to declare one, and a new test could forget it. Registering inside `unique_name` covers a test as soon as it asks for a name. The function therefore has to stop being static, which the calls do not notice, because test bodies are members of a class derived from the fixture. I also considered listing the hubs and deleting those with the "mg-" prefix, but that could remove hubs belonging to another process that uses the same server at that moment.

The clean-up runs only after a failure. A passing test has already deleted its hub, so further requests would only cost time. They would also blur the rule that a test performs its own deletion and checks the answer. I leave those final deletions alone, because they are checks of the panel as well as housekeeping.

Order matters for the `Items` test. Its cascade connects DEFAULT to the new hub, so the cascade should go before the hub, as the existing deletion of leftovers does. `TearDown` walks the list backwards, so the test registers the hub path first and the cascade path second. Both are registered by hand, since neither name comes from `unique_name`. The deletion at the start of that test stays, because a run that is killed never gets to its `TearDown`.

The answers in `TearDown` are ignored. A test can fail before it creates anything, or on a check that comes after its own deletion, and some names are requested precisely for hubs that must not exist. In all of these cases a "not found" answer is expected and says nothing new about a test that has already failed. If `SetUp` itself fails, the list is empty and no request is sent. If a request in `TearDown` throws, gtest reports it against the same test, and the remaining paths are left. I accept that, because the panel is then probably not answering at all.

The registration covers exactly the name that `unique_name` returns, so a test that creates a hub under a longer name built from it would need to register that path itself. I add no separate test for the clean-up, since it would need a test that fails on purpose. It can be checked by hand by breaking an assertion temporarily and listing the hubs afterwards. The opening comment also has to say who deletes the hub of a failing test.

@@ -2,9 +2,10 @@
  * Drives the panel's hub and user requests over HTTP against a real VPN server. A change is
  * checked by its status and message and, where a list can show it, by a list request sent
  * afterwards. Tests that need a hub of their own create it first, since user requests answer 404
- * without it, and delete it at the end. State on the server outlasts a test, so names carry the
- * process id, or leftovers are deleted before use. One test also changes the global tool port and
- * must put it back for those that follow.
+ * without it, and delete it at the end; for a test that fails on the way, the fixture deletes it.
+ * State on the server outlasts a test, so names carry the process id, or leftovers are deleted
+ * before use. One test also changes the global tool port and must put it back for those that
+ * follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -26,11 +28,29 @@
   // too, and gtest then skips the test body.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(sign_in_to_real_server(client_)); }
 
-  // A hub name no other test uses, also across runs against one server.
-  static std::string unique_name(const std::string& what) {
+  // A test that passes has deleted what it created and checked the answers. One that fails may
+  // have ended before that, so its registered paths are deleted here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The last registered goes first, so that a cascade can go before the hub it signs in to. The
+    // answers are ignored: the test may have failed before it created a thing or after it deleted
+    // it.
+    for (auto path = cleanup_paths_.rbegin(); path != cleanup_paths_.rend(); ++path)
+      client_.del(*path);
+  }
+
+  // Has TearDown send a DELETE for `path` should the test fail. Call it before creating the thing,
+  // so that a failure right after the creation is covered too.
+  void delete_on_failure(const std::string& path) { cleanup_paths_.push_back(path); }
+
+  // A hub name no other test uses, also across runs against one server. A hub of that name is
+  // deleted should the test fail.
+  std::string unique_name(const std::string& what) {
     // In process 1234, "life" gives "mg-life-1234". The id is the same for the whole run, so each
     // test needs its own `what`.
-    return "mg-" + what + "-" + std::to_string(getpid());
+    const std::string name = "mg-" + what + "-" + std::to_string(getpid());
+    delete_on_failure("/api/softether/hubs/" + name);
+    return name;
   }
 
   // The list entry of hub `name`, or null when the list lacks it.
@@ -50,6 +70,8 @@
   }
 
   HttpClient client_ = client();
+  // What delete_on_failure() was given, in the order of the calls.
+  std::vector<std::string> cleanup_paths_;
 };
 
 TEST_F(RealHubsTest, HubLifecycle) {
@@ -223,7 +245,11 @@
   const std::string hub = "Items";
   const std::string path = "/api/softether/hubs/" + hub;
   const std::string cascade = "/api/softether/cascade/DEFAULT/to-items";
-  // What an earlier run left behind.
+  // Neither name comes from unique_name(), so both are registered here; the hub first, because
+  // TearDown works backwards and the cascade has to go before it.
+  delete_on_failure(path);
+  delete_on_failure(cascade);
+  // What an earlier run left behind, if it was killed before its TearDown.
   client_.del(cascade);
   // The answer is ignored: after a clean run there is nothing to delete.
   client_.del(path);
